Text put through `quote` keeps non-ASCII characters that a reader cannot see: C1 controls, no-break and other Unicode spaces, zero-width characters, direction controls, the soft hyphen and the byte order mark. A rejected id in an error message can therefore look perfectly correct. Show these characters as `\u` escapes with four hex digits, as Go's `%q` does, and leave visible text such as é as it is.

`quote` treats a multi-byte character in one way only: when `utf8SequenceAt` returns more than 1, the bytes are appended to `out` unchanged. The escaping in the `switch` applies to single bytes, so a tab becomes `\t`, while a no-break space or a byte order mark passes straight through. The function is meant to behave like Go's `%q`, which escapes such characters. The gap matters most in messages: the billing handler builds "void bill: invalid uuid " from a quoted id, and an id with a pasted zero-width space at the end looks valid there.

The decision has to be made on the code point, so I need to decode the sequence first. `utf8SequenceAt` has already checked that it is well formed, which keeps the decoding small: mask the lead byte, then shift in six bits from each continuation byte. The mask `0xFF >> (n + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Comparing raw byte strings instead would avoid decoding, but ranges such as U+2000 to U+200F are much easier to read and check as numbers.

For the choice of characters I prefer a short table of ranges to the full printable test that Go uses. That test needs large Unicode tables, and these would also have to be kept up to date. The short table covers the spaces, separators, controls and format characters that are likely to arrive through pasted text. Private-use and unassigned code points outside its ranges therefore still pass through unchanged, which is a deliberate limit. All the ranges lie below U+10000, so the four-digit `\u` form is sufficient and the eight-digit form is not needed.

Take the bytes 61 C2 A0 62, which are a, a no-break space and b. Today the result holds those same four bytes between quotes and reads like "a b". With the change, C2 A0 decodes to 0xA0, and the result is `"a\u00a0b"`. For é, the bytes C3 A9 decode to 0xE9, which lies in no range, so the character is still copied as it is. A backslash typed in the input is already doubled, so a literal `\u00a0` in the text stays distinguishable from an escaped character.

A test should pin down both edges of a range: U+200F is escaped, while U+2010, a visible hyphen, is not. It should also cover a three-byte case such as EF BB BF giving `\ufeff`, and a four-byte emoji that comes through intact. An emoji sequence joined with U+200D will show `\u200d` between its parts; that follows Go and is acceptable in a diagnostic string. Request paths in the middleware pipeline go through `quote` too, so their text changes in the same way when they contain these characters. Nothing probably parses that output back, but this is worth checking.

@@ -119,13 +119,42 @@
   return std::string(s);
 }
 
+// Code point of the well-formed sequence of n bytes at s[i], where n is 2, 3 or 4.
+static unsigned decodeSequence(std::string_view s, size_t i, size_t n) {
+  // The lead byte holds 7 - n bits of the value, each continuation byte holds six.
+  unsigned cp = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// Non-ASCII spaces, controls and common format characters, which a reader cannot tell from a plain
+// space or from nothing at all. Every range lies below U+10000.
+static bool isHidden(unsigned cp) {
+  static constexpr struct { unsigned first, last; } kRanges[] = {
+      {0x0080, 0x00A0},  // C1 controls, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x1680, 0x1680},  // Ogham space
+      {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& r : kRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = utf8SequenceAt(s, i);
     if (n > 1) {
-      out.append(s.substr(i, n));
+      const unsigned cp = decodeSequence(s, i, n);
+      if (isHidden(cp)) out += fmt::format("\\u{:04x}", cp);
+      else out.append(s.substr(i, n));
       i += n;
       continue;
     }
